Our contract with the HAL gives every operation of the family table a fixed word number and leaves word 0 to the HAL. The setup breaks the second part for a moment: it reads word 0, overwrites it with null and puts it back. The first part is not enforced where the table is defined, so a reserved run of the wrong length would shift all later operations and still compile. Word 0 should be left alone entirely, and a table whose words are not at their contracted numbers should fail the build. What the HAL finds in the table afterwards must stay the same.

The setup function has one job: hand the HAL a table in which each operation sits at its agreed word, and leave word 0 as the HAL has it. The interface header describes 332 words, with word 0 marked as the HAL's and never touched. I compare the present code with those two promises, and it is loose on both.

The first looseness is in pcSimFamilyDBSetup. It saves table->word0 in a local, assigns pcsim::kFamilyOps over the whole struct, and writes the saved pointer back. The final value is right, but as written the function reads word 0 once and stores to it twice, and the first store is nullptr because that is what kFamilyOps holds there. That is not the same as leaving the word alone.

The read matters a little too. The setup's parameter is described as an output, so a caller may pass a table whose first word it has not set yet. The present code copies that unset pointer into a local for no benefit. Nothing goes wrong in practice that I can point to, but the save and restore exist only because the assignment copies one word too many.

The second looseness is in the table definition. The comment above it says that a word left out, doubled or of another type does not compile, and that holds: designated initializers must follow declaration order, and the pragma turns a missing one into an error. Together they fix the order and the set of members. They say nothing about how long an empty run is, because an initializer such as the one for reserved284 is just {} and fits an array of any length.

That gap has a concrete cost. Suppose reserved186, which covers words 186 to 280, were declared with 94 pointers instead of 95. Every initializer in the table would still be valid. But cardPifCreate would then sit at word 280 instead of 281, and cardPifDelete and cardMacFdbCheckMacRefresh would move down with it. A HAL built for the agreed numbers would call the wrong function, or a null one, with no warning at build time.

For word 0, I copy only what lies behind it. The copied part starts at offsetof(HalFamilyOps, vlanChangeTag) and ends at the end of the struct, so std::memcpy from that offset in kFamilyOps to the same offset in the caller's table does the whole job. Assigning member by member would also avoid word 0, but it would repeat the list of operations and bring back the risk of forgetting one, which the single table prevents today. The struct is a plain record of pointers, so copying its bytes is sound.

Take a caller whose word 0 holds 0x1000 and whose other words hold leftovers. Under the present lines, word 0 goes from 0x1000 to null and back to 0x1000, and the other 331 words receive the library's values. Under the new lines, word 0 is 0x1000 throughout and the same 331 words receive the same values. The result is 0 in both cases, so the HAL finds an identical table.

For the numbering, I use static_assert with offsetof. The first check fixes the total at 332 words. After that, each group of neighbouring operations is held at both ends: the first member must be at its word and the last at its word. Every operation member is a single pointer, so correct ends mean that the group has the right number of words, and the initializers already fix the order inside it. One assertion per operation would therefore catch nothing more, and it would make a long list that people stop reading.

With reserved186 one pointer short, the new checks behave as I want. The size check fails because the struct has 331 words, and the check of the group from cardPifCreate to cardMacFdbCheckMacRefresh fails because it starts at 280. Both are build errors where today there is silence.

Those failures show where the shift lands, though, not where it comes from. A wrong length early in the struct would make every later group fail at once. So behind the table I also check the length of each reserved run against the first and last word it is meant to cover. Only the run that is wrong fails that check, and its message names it. The single empty words reserved24 and reserved94 fit the same check, as runs of length one.

The checks have to hold on both widths of machine. The header says that the declarations also compile on a 64-bit machine, where each pointer word is 64 bits wide. Byte offsets written as literals would be right only on i386, so I count in units of sizeof(void*). Since every member is a pointer or an array of pointers, word numbers are the same in both builds and there is no padding to allow for.

The word0 initializer in kFamilyOps stays, even though its value no longer reaches anyone. The pragma requires every member to be named, and removing it would break the build or weaken that rule. I add a comment there, because a reader could otherwise take the nullptr for something that the setup writes. The comments above and inside the setup function also need rewriting, since they explain a struct assignment, a save and a restore that no longer happen.

The macros that express the checks are local to this source file, and I undefine each one after its last use. The includes gain <cstddef> for offsetof and std::size_t, and <cstring> for std::memcpy. No declaration that other code uses changes: the signature of pcSimFamilyDBSetup, its noexcept and its result are as before.

A runtime test should fill all 332 words with a marker, call the setup and check that word 0 still holds the marker, that words such as 60 to 63 are null, and that word 281 equals pcSimCardPifCreate. That passes before and after, so it guards the result. To pin down that word 0 is never written, a test can place the table so that word 0 is the last word of a read-only page: the new copy starts on the writable page behind it, while the present code, taken as written, stores to the protected word. The numbering needs no runtime test, because a build that succeeds is the proof.

@@ -1,5 +1,9 @@
 // The family's operations, and the mirroring operations, which the simulation does not model.
 #include "pcsim/family.h"
+
+#include <cstddef>
+#include <cstring>
+
 #include "platform/acl/pcSimIPv4Acl.h"
 #include "platform/base/stub.h"
 #include "platform/card/pcSimCardDB.h"
@@ -22,23 +26,27 @@
 // that the setup makes.
 extern const HalFamilyOps kFamilyOps;
 
+// The part of the table that the setup copies, in bytes: everything behind word 0, which is the
+// HAL's. The checks at the table make sure that vlanChangeTag is word 1.
+constexpr std::size_t kCopiedFrom = offsetof(HalFamilyOps, vlanChangeTag);
+constexpr std::size_t kCopiedSize = sizeof(HalFamilyOps) - kCopiedFrom;
+
 }  // namespace
 }  // namespace pcsim
 
 extern "C" {
 
 // Fills the caller's table with this library's family operations. The first argument is ignored
-// and 'table' must point to a writable table. The struct assignment overwrites every slot, so
-// anything the caller had put in the other slots is lost. No step can fail, so the result is
-// always 0.
+// and 'table' must point to a writable table. Words 1 to 331 are overwritten, those without an
+// operation with null, so anything the caller had put there is lost. Word 0 is the HAL's: it is
+// neither read nor written, and the caller need not have set it. No step can fail, so the result
+// is always 0.
 int32_t pcSimFamilyDBSetup(uint32_t, HalFamilyOps* table) noexcept {
-    // Kept aside because the assignment below copies kFamilyOps whole, and its word0 is nullptr.
-    // Without this step the caller's value in word0 would be wiped.
-    void* const word0 = table->word0;  // the HAL's
-    *table = pcsim::kFamilyOps;
-    // Puts the caller's word0 back, so it is the only slot whose value comes from the caller
-    // rather than from kFamilyOps.
-    table->word0 = word0;
+    // Copied as bytes, because a struct assignment would take word 0 along. Both tables have the
+    // same layout, so the copied part starts at the same offset in each.
+    const auto* const from = reinterpret_cast<const unsigned char*>(&pcsim::kFamilyOps);
+    auto* const to = reinterpret_cast<unsigned char*>(table);
+    std::memcpy(to + pcsim::kCopiedFrom, from + pcsim::kCopiedFrom, pcsim::kCopiedSize);
     // Nothing above reports failure, so success is the only answer.
     return 0;
 }
@@ -53,13 +61,49 @@
 // --- The table -----------------------------------------------------------------------------------
 
 // Every word is named here, the empty ones too, in the order of the words: one that is left out,
-// doubled or of another type doesn't compile.
+// doubled or of another type doesn't compile. The length of an empty run is not fixed that way,
+// since {} fits any, so the checks before and behind the table hold the words to their numbers.
 #pragma GCC diagnostic error "-Wmissing-field-initializers"
+
+// The numbers of the words are part of the contract with the HAL. Every member is a pointer or an
+// array of pointers, so a word is as wide as a pointer and the numbers hold on 64-bit machines too.
+static_assert(sizeof(HalFamilyOps) == 332 * sizeof(void*), "the family's table has 332 words");
+
+// Holds the neighbouring operations 'first' to 'last' to the words 'from' to 'to'. The two ends are
+// enough: each operation is one word, and the table below fixes the order between them.
+#define PCSIM_CHECK_OPERATIONS(first, last, from, to)                     \
+    static_assert(offsetof(HalFamilyOps, first) == (from) * sizeof(void*) \
+                      && offsetof(HalFamilyOps, last) == (to) * sizeof(void*), \
+                  #first " to " #last " must be words " #from " to " #to)
+
+PCSIM_CHECK_OPERATIONS(word0, word0, 0, 0);
+PCSIM_CHECK_OPERATIONS(vlanChangeTag, vlanOptionEnable, 1, 10);
+PCSIM_CHECK_OPERATIONS(trunkCreate, trunkSetForwardingState, 11, 21);
+PCSIM_CHECK_OPERATIONS(addDelVlanToVr, addDelPortToVr, 22, 23);
+PCSIM_CHECK_OPERATIONS(fdbInit, fdbDump, 25, 33);
+PCSIM_CHECK_OPERATIONS(ipAdjAdd, ipAdjDump, 34, 36);
+PCSIM_CHECK_OPERATIONS(fdbFilterAdd, fdbFilterDump, 37, 43);
+PCSIM_CHECK_OPERATIONS(ipv4FibInit, ipv4FibTransEnd, 44, 52);
+PCSIM_CHECK_OPERATIONS(ipv4McHwCacheAdd, dumpHalMcDb, 53, 59);
+PCSIM_CHECK_OPERATIONS(ipv4AclAdd, ipv4AclClearCounter, 64, 71);
+PCSIM_CHECK_OPERATIONS(ipv4AclModify, ipv4AclModify, 78, 78);
+PCSIM_CHECK_OPERATIONS(configDot1pQos, vlanConfigVlanQos, 85, 89);
+PCSIM_CHECK_OPERATIONS(configVManEthertype, configVManEthertype, 92, 92);
+PCSIM_CHECK_OPERATIONS(allocSampleBin, allocSampleBin, 93, 93);
+PCSIM_CHECK_OPERATIONS(sflowAddPortsForSample, mirEnable, 95, 98);
+PCSIM_CHECK_OPERATIONS(ipv6FibInit, ipv6FibDump, 99, 106);
+PCSIM_CHECK_OPERATIONS(ipv4DirBcast, ipv4DirBcast, 169, 169);
+PCSIM_CHECK_OPERATIONS(syncLoadShareAddrAlgoSlot, syncLoadShareAddrAlgoSlot, 172, 172);
+PCSIM_CHECK_OPERATIONS(vlanCfgSubvlan, vlanCfgSubvlan, 185, 185);
+PCSIM_CHECK_OPERATIONS(cardPifCreate, cardMacFdbCheckMacRefresh, 281, 283);
+
+#undef PCSIM_CHECK_OPERATIONS
 
 namespace pcsim {
 namespace {
 
 constexpr HalFamilyOps kFamilyOps = {
+    // The HAL's. It is named because every word is, but the setup doesn't copy it.
     .word0 = nullptr,
 
     .vlanChangeTag = pcSimVlanChangeTag,
@@ -180,5 +224,26 @@
     .reserved284 = {},
 };
 
+// Holds an empty run to the length that the words 'from' to 'to' give it. A run of another length
+// shifts all operations behind it, and the checks before the table fail for each of their groups;
+// this one fails for the run alone and so names the cause.
+#define PCSIM_CHECK_EMPTY(run, from, to)                                           \
+    static_assert(sizeof(HalFamilyOps::run) == ((to) - (from) + 1) * sizeof(void*), \
+                  #run " must fill words " #from " to " #to)
+
+PCSIM_CHECK_EMPTY(reserved24, 24, 24);
+PCSIM_CHECK_EMPTY(reserved60, 60, 63);
+PCSIM_CHECK_EMPTY(reserved72, 72, 77);
+PCSIM_CHECK_EMPTY(reserved79, 79, 84);
+PCSIM_CHECK_EMPTY(reserved90, 90, 91);
+PCSIM_CHECK_EMPTY(reserved94, 94, 94);
+PCSIM_CHECK_EMPTY(reserved107, 107, 168);
+PCSIM_CHECK_EMPTY(reserved170, 170, 171);
+PCSIM_CHECK_EMPTY(reserved173, 173, 184);
+PCSIM_CHECK_EMPTY(reserved186, 186, 280);
+PCSIM_CHECK_EMPTY(reserved284, 284, 331);
+
+#undef PCSIM_CHECK_EMPTY
+
 }  // namespace
 }  // namespace pcsim
